In the GeometricChecks table each row names its stage by a bare number, and the loop turns that number into a call through a chain of comparisons. Any number that chain does not know silently runs the slab width check, so a mistyped stage can still look like a passing case. The T-beam and ledge beam rows also spell out the same field assignments again and again, and several repeat the covers of the common section. Make each row state directly which check it runs, and reduce it to what sets it apart. Sections, expected results and messages stay as they are.

The loop in GeometricChecks picks the function to run from `c.vaihe`, an `int`. The chain tests for 6, 10 and 11 and calls `mittasuhteet`, `uumanLeveys` or `korkeus`. Everything else falls through to `laatanLeveys`. The comment above the chain admits this: a stage number other than 6, 10 or 11 runs the slab width check, so a new stage needs its own branch there.

That fallthrough is the real weakness. A test table should fail loudly when a row is written wrongly, but here a wrong number is a valid value with a meaning of its own. The row then exercises a check its author did not intend. Whether anybody notices depends on whether the expected result happens to differ.

The row "ledge 98" shows how that can go wrong. It sets a ledge of 98 and expects `true`, no message and an unmoved cursor from stage 11. If its 11 were typed as 1, the present chain would call `laatanLeveys`. That function is about slab widths, so it probably has nothing to say about a ledge beam and returns `true` without a message. The row would then stay green while the limit of 98 in `korkeus` went untested on its accepting side.

The number also adds a step for the reader. To learn what a row checks, one takes the 10 from the table, goes down to the loop and finds the branch. The declared comment on the field explains only the 6, so the meaning of the other numbers has to be collected from the section comments and from the chain.

The four checks have the same shape: each takes an `Ohjelma&` and returns `bool`, and none of them needs anything else. So `vaihe` can simply be a pointer to the function, `bool (*vaihe)(Ohjelma&)`, and each row names `mittasuhteet`, `uumanLeveys`, `korkeus` or `laatanLeveys` itself. The chain then shrinks to `c.vaihe(o())`. With the pointer type, a stray stage number such as 1 no longer compiles, and a further check with this signature needs no change in the loop.

I considered keeping the numbers and adding an explicit branch for 12 with a failure for anything else. That closes the hole, but it leaves two lists to keep in step, the numbers in the rows and the branches in the loop. An enum has the same drawback, because it still needs a mapping to the functions. `std::function` would work too, as `aseta` uses it, but nothing is captured here and a plain pointer says exactly what is wanted.

Splitting the table into one test per stage is another possibility. I leave it alone, because every row shares the same preparation and the same three expectations, and splitting would mean either copying that loop or moving it into a function with many parameters. The section comments "Stage 10.", "Stage 11." and "Stage 12" already group the rows, and they keep tying the function names to the order in which the driver runs them.

The second awkwardness is in the rows themselves. The T-beam rows all write `t.tyyppi = "Laattapalkki"`, then `t.H`, then `t.hf`, and the ledge beam rows write `t.tyyppi = "Leukapalkki"` and `t.hLeuka`, mostly with `t.H` as well. The two or three numbers that matter are buried among the assignments, and many rows need a second line only because of that. The slab rows are easier to read because most of them go through the `laatta` lambda, so I give the other two types the same treatment with `laattapalkki` and `leukapalkki`.

Those two lambdas set only the type, the height and the flange or ledge. I keep the covers out of them, because the stage 6 rows for a T-beam want covers of 10 while the stage 11 row wants 35. A row that needs 10 still calls `peitteet(t, 10)` after the lambda, and the rows "T 200" and "T 201" still set `t.D = 20` themselves. Folding these into optional parameters would only hide which sizes a row depends on.

Several rows call `peitteet(t, 35)`, although a row is meant to change only what differs from the common section. The rows "ledge 97,9" and "ledge 98" already depend on the common covers: they set none, yet their limit is explained as 35 + 35 + 2 x 8 + 12 = 98. So the call is redundant in "H 81", "H 82", "T 81", "slab 81", "ledge low" and "ledge covers", and I drop it there. The comment on the new lambdas states the 35, so the dependence is written down next to the helpers.

The row "T 81" shows that the input stays the same. Today it sets the type "Laattapalkki", a height of 81, a flange of 20 and covers of 35, and expects `false`, the text in `peite` and the cursor in box 4. With `laattapalkki(t, 81, 20)` the state holds the same four values, the covers now coming from the common section. `korkeus` receives identical sizes, so the expectation carries over unchanged.

Two ledge rows need care, because "ledge 97,9" and "ledge 98" do not set a height today. The lambda requires one, so I pass 550, which is the height of the common section, and the state ends up the same. The row "slab 81" also stays partly spelled out: it sets only the type and the thickness, whereas `laatta` would also write a width and the narrow-slab tick. I prefer to keep its input exactly as it is over saving a few characters.

The calls that make box 11 or box 15 visible remain in the four rows that have them. Showing whatever box `c.kotelo` names from the loop would be shorter, but it would also force boxes 3 and 4 visible, and the rows that expect the cursor there would no longer notice if one of those boxes were hidden. The remark on why box 11 is shown moves out of the middle of a lambda and into the comment above the ledge rows, where it covers both of them.

Since this is test code, the table itself is what pins the behaviour down. Each row keeps its name, its limit, its expected return value, its messages and its cursor position, and no row is dropped. When reviewing, the point to check is that each old 6 becomes `mittasuhteet`, each 10 `uumanLeveys`, each 11 `korkeus` and each 12 `laatanLeveys`, because a swap between two of these would still compile.

@@ -395,7 +395,9 @@
     const char* nimi;
     // Changes what differs from the common section set up in the loop, and runs after it.
     std::function<void(Suunnittelutila&, Devezavi&)> aseta;
-    int vaihe;  // 6: the smallest sizes and proportions, after the type is settled
+    // The check to run alone: mittasuhteet (the end of stage 6, after the type is settled),
+    // uumanLeveys (10), korkeus (11) or laatanLeveys (12).
+    bool (*vaihe)(Ohjelma&);
     // Value the stage must return: false stops the run. A message alone does not mean a stop, as
     // several rows expect a message and true.
     bool jatkuu;
@@ -430,6 +432,18 @@
         t.cSivu1 = t.cSivu2 = t.cYla = c;
         t.cAla = static_cast<std::int16_t>(c);
     };
+    // A T-beam and a ledge beam by their height and the flange or ledge under test. The covers
+    // stay at the 35 of the common section unless the row gives its own.
+    auto laattapalkki = [](Suunnittelutila& t, double H, double hf) {
+        t.tyyppi = "Laattapalkki";
+        t.H = H;
+        t.hf = hf;
+    };
+    auto leukapalkki = [](Suunnittelutila& t, double H, double hLeuka) {
+        t.tyyppi = "Leukapalkki";
+        t.H = H;
+        t.hLeuka = hLeuka;
+    };
     // Writes the slab sizes straight into the state, past the corrections made when a box is left,
     // which allows a width of 0. The last argument ticks the narrow-slab box.
     auto laatta = [](Suunnittelutila& t, Devezavi& d, double h, double b, int kapea) {
@@ -446,67 +460,61 @@
     // passes, 1000 / 201 does not.
     const Tarkistus tapaukset[] = {
         // The smallest sizes, before any cover or fire minimum.
-        {"B 49", [&](auto& t, auto&) { t.B = 49; peitteet(t, 10); }, 6, false, {ohut}, 3},
-        {"B 50", [&](auto& t, auto&) { t.B = 50; peitteet(t, 10); }, 6, true, {}, -1},
-        {"H 79", [&](auto& t, auto&) { t.H = 79; peitteet(t, 10); }, 6, false, {matala}, 4},
-        {"H 80", [&](auto& t, auto&) { t.H = 80; peitteet(t, 10); }, 6, true, {}, -1},
-        {"T 79", [&](auto& t, auto&) { t.tyyppi = "Laattapalkki"; t.H = 79; t.hf = 20; peitteet(t, 10); }, 6, false,
-         {matala}, 4},
-        {"T 200", [&](auto& t, auto&) { t.tyyppi = "Laattapalkki"; t.H = 200; t.hf = 180; t.D = 20; peitteet(t, 10); },
-         6, false, {"Ei lasketa laattapalkkina!"}, 4},
-        {"T 201", [&](auto& t, auto&) { t.tyyppi = "Laattapalkki"; t.H = 201; t.hf = 180; t.D = 20; peitteet(t, 10); },
-         6, true, {}, -1},
-        {"ledge H", [&](auto& t, auto&) { t.tyyppi = "Leukapalkki"; t.H = 500; t.hLeuka = 500; }, 6, false, {leuka},
-         4},
-        {"ledge 20", [&](auto& t, auto&) { t.tyyppi = "Leukapalkki"; t.H = 500; t.hLeuka = 480; }, 6, true, {}, -1},
-        {"ledge 19", [&](auto& t, auto&) { t.tyyppi = "Leukapalkki"; t.H = 500; t.hLeuka = 481; }, 6, false, {leuka},
-         4},
-        {"ledge low", [&](auto& t, auto&) { t.tyyppi = "Leukapalkki"; t.H = 50; t.hLeuka = 20; peitteet(t, 35); }, 6,
-         true, {}, -1},
-        {"slab 49", [&](auto& t, auto& d) { laatta(t, d, 49, 1000, 0); d.Syottokotelo[15].setVisible(true); }, 6,
-         false, {"Ei lasketa näin ohutta laattaa!"}, 15},
-        {"slab 50", [&](auto& t, auto& d) { laatta(t, d, 50, 1000, 0); }, 6, true, {}, -1},
-        {"narrow 0", [&](auto& t, auto& d) { laatta(t, d, 200, 0, 1); }, 6, false, {kapea}, -1},
-        {"narrow 1000", [&](auto& t, auto& d) { laatta(t, d, 200, 1000, 1); }, 6, true, {}, -1},
-        {"wide 900 thick", [&](auto& t, auto& d) { laatta(t, d, 900, 1000, 0); }, 6, true, {}, -1},
+        {"B 49", [&](auto& t, auto&) { t.B = 49; peitteet(t, 10); }, mittasuhteet, false, {ohut}, 3},
+        {"B 50", [&](auto& t, auto&) { t.B = 50; peitteet(t, 10); }, mittasuhteet, true, {}, -1},
+        {"H 79", [&](auto& t, auto&) { t.H = 79; peitteet(t, 10); }, mittasuhteet, false, {matala}, 4},
+        {"H 80", [&](auto& t, auto&) { t.H = 80; peitteet(t, 10); }, mittasuhteet, true, {}, -1},
+        {"T 79", [&](auto& t, auto&) { laattapalkki(t, 79, 20); peitteet(t, 10); }, mittasuhteet, false, {matala}, 4},
+        {"T 200", [&](auto& t, auto&) { laattapalkki(t, 200, 180); t.D = 20; peitteet(t, 10); }, mittasuhteet, false,
+         {"Ei lasketa laattapalkkina!"}, 4},
+        {"T 201", [&](auto& t, auto&) { laattapalkki(t, 201, 180); t.D = 20; peitteet(t, 10); }, mittasuhteet, true,
+         {}, -1},
+        {"ledge H", [&](auto& t, auto&) { leukapalkki(t, 500, 500); }, mittasuhteet, false, {leuka}, 4},
+        {"ledge 20", [&](auto& t, auto&) { leukapalkki(t, 500, 480); }, mittasuhteet, true, {}, -1},
+        {"ledge 19", [&](auto& t, auto&) { leukapalkki(t, 500, 481); }, mittasuhteet, false, {leuka}, 4},
+        {"ledge low", [&](auto& t, auto&) { leukapalkki(t, 50, 20); }, mittasuhteet, true, {}, -1},
+        {"slab 49", [&](auto& t, auto& d) { laatta(t, d, 49, 1000, 0); d.Syottokotelo[15].setVisible(true); },
+         mittasuhteet, false, {"Ei lasketa näin ohutta laattaa!"}, 15},
+        {"slab 50", [&](auto& t, auto& d) { laatta(t, d, 50, 1000, 0); }, mittasuhteet, true, {}, -1},
+        {"narrow 0", [&](auto& t, auto& d) { laatta(t, d, 200, 0, 1); }, mittasuhteet, false, {kapea}, -1},
+        {"narrow 1000", [&](auto& t, auto& d) { laatta(t, d, 200, 1000, 1); }, mittasuhteet, true, {}, -1},
+        {"wide 900 thick", [&](auto& t, auto& d) { laatta(t, d, 900, 1000, 0); }, mittasuhteet, true, {}, -1},
         // Stage 10.
-        {"B 50", [&](auto& t, auto&) { t.B = 50; peitteet(t, 10); }, 10, true, {leveytta + " 66 mm"}, -1},
-        {"web 70", [&](auto& t, auto&) { t.B = 70; t.D = 20; peitteet(t, 25); }, 10, true,
+        {"B 50", [&](auto& t, auto&) { t.B = 50; peitteet(t, 10); }, uumanLeveys, true, {leveytta + " 66 mm"}, -1},
+        {"web 70", [&](auto& t, auto&) { t.B = 70; t.D = 20; peitteet(t, 25); }, uumanLeveys, true,
          {leveytta + " 96 mm", eiMahdu}, -1},
-        {"web 69", [&](auto& t, auto&) { t.B = 69; t.D = 20; peitteet(t, 25); }, 10, false, {uuma}, 3},
-        {"B500B 300", [&](auto& t, auto&) { t.terasLaatu = "B500B"; t.B = 300; t.D = 25; peitteet(t, 30); }, 10,
-         true, {}, -1},
-        {"B500B 100", [&](auto& t, auto&) { t.terasLaatu = "B500B"; t.B = 100; t.D = 25; peitteet(t, 30); }, 10,
-         true, {leveytta + " 108 mm", eiMahdu}, -1},
-        {"318", [&](auto& t, auto&) { t.Dw = 25; t.B = 300; peitteet(t, 54); }, 10, true, {leveytta + " 318 mm"},
-         -1},
-        {"fraction", [&](auto& t, auto&) { t.B = 100; peitteet(t, 34.5); t.cSivu1 = 34.25; }, 10, true,
+        {"web 69", [&](auto& t, auto&) { t.B = 69; t.D = 20; peitteet(t, 25); }, uumanLeveys, false, {uuma}, 3},
+        {"B500B 300", [&](auto& t, auto&) { t.terasLaatu = "B500B"; t.B = 300; t.D = 25; peitteet(t, 30); },
+         uumanLeveys, true, {}, -1},
+        {"B500B 100", [&](auto& t, auto&) { t.terasLaatu = "B500B"; t.B = 100; t.D = 25; peitteet(t, 30); },
+         uumanLeveys, true, {leveytta + " 108 mm", eiMahdu}, -1},
+        {"318", [&](auto& t, auto&) { t.Dw = 25; t.B = 300; peitteet(t, 54); }, uumanLeveys, true,
+         {leveytta + " 318 mm"}, -1},
+        {"fraction", [&](auto& t, auto&) { t.B = 100; peitteet(t, 34.5); t.cSivu1 = 34.25; }, uumanLeveys, true,
          {leveytta + " 114.75 mm"}, -1},
-        {"slab", [&](auto& t, auto&) { t.tyyppi = "Laatta"; t.B = 0; }, 10, true, {}, -1},
+        {"slab", [&](auto& t, auto&) { t.tyyppi = "Laatta"; t.B = 0; }, uumanLeveys, true, {}, -1},
         // Stage 11.
-        {"H 81", [&](auto& t, auto&) { t.H = 81; peitteet(t, 35); }, 11, false, {peite}, 4},
-        {"T 81", [&](auto& t, auto&) { t.tyyppi = "Laattapalkki"; t.H = 81; t.hf = 20; peitteet(t, 35); }, 11, false,
-         {peite}, 4},
-        // A ledge holds its covers, its stirrup and a bar: 35 + 35 + 2 x 8 + 12 = 98.
-        {"ledge covers", [&](auto& t, auto& d) { t.tyyppi = "Leukapalkki"; t.H = 50; t.hLeuka = 20; peitteet(t, 35);
-                                                  // Box 11 is made visible because the stop is
-                                                  // expected to move the cursor into it.
-                                                  d.Syottokotelo[11].setVisible(true); }, 11, false, {matalaLeuka}, 11},
-        {"ledge 97,9", [&](auto& t, auto& d) { t.tyyppi = "Leukapalkki"; t.hLeuka = 97.9;
-                                                d.Syottokotelo[11].setVisible(true); }, 11, false, {matalaLeuka}, 11},
-        {"ledge 98", [&](auto& t, auto&) { t.tyyppi = "Leukapalkki"; t.hLeuka = 98; }, 11, true, {}, -1},
-        {"H 82", [&](auto& t, auto&) { t.H = 82; peitteet(t, 35); }, 11, true, {}, -1},
-        {"slab 81", [&](auto& t, auto& d) { t.tyyppi = "Laatta"; t.hLaatta = 81; peitteet(t, 35);
-                                            d.Syottokotelo[15].setVisible(true); }, 11, false, {peite}, 15},
+        {"H 81", [&](auto& t, auto&) { t.H = 81; }, korkeus, false, {peite}, 4},
+        {"T 81", [&](auto& t, auto&) { laattapalkki(t, 81, 20); }, korkeus, false, {peite}, 4},
+        // A ledge holds its covers, its stirrup and a bar: 35 + 35 + 2 x 8 + 12 = 98. Box 11 is made
+        // visible where the stop is expected to move the cursor into it.
+        {"ledge covers", [&](auto& t, auto& d) { leukapalkki(t, 50, 20); d.Syottokotelo[11].setVisible(true); },
+         korkeus, false, {matalaLeuka}, 11},
+        {"ledge 97,9", [&](auto& t, auto& d) { leukapalkki(t, 550, 97.9); d.Syottokotelo[11].setVisible(true); },
+         korkeus, false, {matalaLeuka}, 11},
+        {"ledge 98", [&](auto& t, auto&) { leukapalkki(t, 550, 98); }, korkeus, true, {}, -1},
+        {"H 82", [&](auto& t, auto&) { t.H = 82; }, korkeus, true, {}, -1},
+        {"slab 81", [&](auto& t, auto& d) { t.tyyppi = "Laatta"; t.hLaatta = 81; d.Syottokotelo[15].setVisible(true); },
+         korkeus, false, {peite}, 15},
         // Stage 12: the sizes as the calculation reads them, a raised thickness included.
-        {"narrow 200", [&](auto& t, auto& d) { laatta(t, d, 200, 1000, 1); }, 12, true, {}, -1},
-        {"narrow 201", [&](auto& t, auto& d) { laatta(t, d, 201, 1000, 1); }, 12, false, {kapea}, -1},
-        {"narrow 200,9", [&](auto& t, auto& d) { laatta(t, d, 200.9, 1000, 1); }, 12, false, {kapea}, -1},
-        {"wide 900", [&](auto& t, auto& d) { laatta(t, d, 900, 1000, 0); }, 12, true, {}, -1},
-        {"rectangle 99", [&](auto& t, auto&) { t.B = 500; t.H = 99; }, 12, true,
+        {"narrow 200", [&](auto& t, auto& d) { laatta(t, d, 200, 1000, 1); }, laatanLeveys, true, {}, -1},
+        {"narrow 201", [&](auto& t, auto& d) { laatta(t, d, 201, 1000, 1); }, laatanLeveys, false, {kapea}, -1},
+        {"narrow 200,9", [&](auto& t, auto& d) { laatta(t, d, 200.9, 1000, 1); }, laatanLeveys, false, {kapea}, -1},
+        {"wide 900", [&](auto& t, auto& d) { laatta(t, d, 900, 1000, 0); }, laatanLeveys, true, {}, -1},
+        {"rectangle 99", [&](auto& t, auto&) { t.B = 500; t.H = 99; }, laatanLeveys, true,
          {"Voidaan laskea laattana, kun B/H>=5"}, -1},
-        {"rectangle 100", [&](auto& t, auto&) { t.B = 500; t.H = 100; }, 12, true, {}, -1},
-        {"rectangle 1,7E308", [&](auto& t, auto&) { t.B = 300; t.H = 1.7e308; }, 12, true, {}, -1},
+        {"rectangle 100", [&](auto& t, auto&) { t.B = 500; t.H = 100; }, laatanLeveys, true, {}, -1},
+        {"rectangle 1,7E308", [&](auto& t, auto&) { t.B = 300; t.H = 1.7e308; }, laatanLeveys, true, {}, -1},
     };
     for (const Tarkistus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
@@ -528,12 +536,7 @@
         d.Laskentakasky.SetFocus();
         ok(static_cast<int>(c.viestit.size()));
 
-        // A stage number other than 6, 10 or 11 runs the slab width check, so a new stage needs
-        // its own branch here.
-        const bool jatkuu = c.vaihe == 6    ? mittasuhteet(o())
-                            : c.vaihe == 10 ? uumanLeveys(o())
-                            : c.vaihe == 11 ? korkeus(o())
-                                            : laatanLeveys(o());
+        const bool jatkuu = c.vaihe(o());
 
         EXPECT_EQ(jatkuu, c.jatkuu);
         EXPECT_EQ(viestit(), c.viestit);
